During an animated trace with a long animation delay, a stop request is not noticed until the whole delay of the current frame has passed. After that, one more instruction still runs, so the program ends up past the position the user was looking at. Make a stop take effect promptly while a frame is being held, leaving the processor at the instruction that frame shows. Pausing the simulation should be just as prompt. An animation that continues after such a pause must still give the interrupted frame the rest of its delay, so that pauses do not speed it up.

`ProcessAnimate` draws a frame through the tree, computes `next` as `FAnimateStamp` plus the animation delay, and sleeps until then with a single `sleep_for`. This runs on the simulation worker, inside the instruction hook. While the worker sleeps, nothing looks at the stop flag, so a stop can take as long as the delay the user configured. A pause probably raises the same flag and waits for the worker, in which case the main thread is held up for the same time.

The second half of the problem is what happens after the sleep. `StopPoint` returns false once the animation has been processed. `BeforeExecuteSlow` then finds that `StepModeStops` did not ask to stop and carries on. The flag is only tested at the start of the next hook call, after another instruction has run. The user therefore stops on a frame showing one address and lands on the following one.

Take a delay of 2000 ms, a pass count of 1 and a stamp of 10000. The frame is drawn by tick 10050, so the present code sleeps for 1950 ms in one go. A stop requested at 10300 is ignored until about 12000, and then another instruction runs. With the sleep cut into slices of at most 20 ms, the flag is seen by roughly 10320 and the hook returns true before that extra instruction.

A condition variable signalled by the stop would avoid polling, but the tree would have to signal it, and that reaches well beyond the processor. The tree already offers `GetStopFlag`, and the hook uses it. Looking at it every 20 ms costs next to nothing on a thread that would otherwise be asleep, and 20 ms feels immediate to a person. I put the loop in a small helper, `HoldFrame`, which reports whether the frame lasted its full time.

Simply cutting the sleep short would introduce a new fault. The tree's `RefreshViews` pauses the worker, draws and then lets the run go on, so a pause during an animation need not come from the user. If each pause ended the current frame, an animation with a delay of one second that is refreshed every 100 ms would run at about ten frames per second. The interrupted frame has to be resumed when the run continues.

I can record what is left without any new state. When a frame completes, `FAnimateStamp` becomes the current tick, as it does today. When a frame is cut short, I set it to the tick at which the frame was due to end, which lies in the future. On `KindRunEntry`, an animated stepping run calls `HoldFrame` with that stamp. In the example the stamp stays at 12000, so a run continued at 10400 waits the remaining 1600 ms before it executes anything. If another stop arrives during that wait, the hook returns true again and the stamp is still correct.

The run-entry wait must not affect other runs. `AnimateTrace` sets the stamp to the current tick, so a fresh animation holds nothing before its first instruction. A stamp in the past also makes `HoldFrame` return at once, which covers a pause that falls between frames. `Run` probably leaves an old `FAnimateCount` behind after a stopped animation, so I also require the step mode to be `smStep` or `smStepOver`. The `smUntilBegin` branch keeps its place ahead of the new one.

For the early return, I considered letting `StopPoint` return true when the flag is set. That would be wrong for step-over, because `StepModeStops` probably restores its call depth only when `StopPoint` returns false, and a continued animation would then count calls from a stale depth. Testing the flag in `BeforeExecuteSlow`, after `StepModeStops` has finished, avoids this. It also comes before `HookTail`, so pass counts and breakpoint actions at that address are handled once, on the next run entry. The failed `CatchUp` a few lines above already leaves the hook at this stage, after the time has been added.

A few cases stay as they are. With a delay of 0, the target tick is not ahead of the clock, so `HoldFrame` returns true without sleeping. Without a tree there is no flag to look at, and the helper waits the full time in slices. The delay is still read once per frame, so a new value applies from the next frame. If a pause outlasts the remainder of the frame, the continued run goes on immediately.

A test should start an animated trace with a delay of several seconds, stop it once the first frame is drawn, and check that the stop returns well within the delay and that the instruction pointer equals the one the frame showed. A second test should pause and continue in the middle of a frame and check that the next frame does not appear before the original delay has elapsed. The step-over variant deserves the same pause, followed by a call instruction, to confirm that the called code is still stepped over.

@@ -22,6 +22,20 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The longest sleep (milliseconds) within an animation frame before the stop flag is
+// looked at again.
+constexpr std::uint64_t AnimateSlice = 20;
+
+// Keeps an animation frame on the screen until the tick count reaches until: true when it
+// did, false when a stop or a pause was asked for before.
+bool HoldFrame(const CDevicesTree* tree, std::uint64_t until) {
+  for (std::uint64_t now = TickCount(); now < until; now = TickCount()) {
+    if (tree && tree->GetStopFlag()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(until - now, AnimateSlice)));
+  }
+  return true;
 }
 
 // The message text with each "%s" replaced by the next argument.
@@ -359,6 +373,8 @@
   Trace();
   IEngineDebugger* d = Debugger();
   FAnimateCount = d ? d->GetAnimatePass() : 0;
+  // The first frame's delay counts from here. A stamp ahead of the clock would mean a
+  // frame cut short by a pause (see ProcessAnimate), which a new run does not continue.
   FAnimateStamp = TickCount();
   return 1;
 }
@@ -431,11 +447,12 @@
 void CProcessor::ProcessAnimate() {
   if (--FAnimateCount != 0) return;
   IEngineDebugger* d = Debugger();
-  if (CDevicesTree* tree = FEngine) tree->Execute([tree] { tree->ForceUpdateViews(); });
-  const std::uint64_t next = FAnimateStamp + (d ? d->GetAnimateDelay() : 0);
-  const std::uint64_t now = TickCount();
-  if (next > now) std::this_thread::sleep_for(std::chrono::milliseconds(next - now));
-  FAnimateStamp = TickCount();
+  CDevicesTree* const tree = FEngine;
+  if (tree) tree->Execute([tree] { tree->ForceUpdateViews(); });
+  const std::uint64_t until = FAnimateStamp + (d ? d->GetAnimateDelay() : 0);
+  // The stamp of a frame cut short by a stop or a pause is the time it was to last until:
+  // when the run is continued, its entry holds the frame for the rest (BeforeExecuteSlow).
+  FAnimateStamp = HoldFrame(tree, until) ? TickCount() : until;
   FAnimateCount = d ? d->GetAnimatePass() : 0;
 }
 
@@ -483,10 +500,21 @@
       }
     }
     // A free run without a target needs nothing of the step modes.
-    if ((FStepMode != smRun || FGranularity == sgTarget) && StepModeStops(kind)) return true;
+    if (FStepMode != smRun || FGranularity == sgTarget) {
+      if (StepModeStops(kind)) return true;
+      // A stop asked for while an animation frame was held ends the run at the instruction
+      // the frame shows, not one later. The breakpoint stage of this address is left to
+      // the next run entry, as after a catch-up that was stopped.
+      if (FAnimateCount != 0 && tree && tree->GetStopFlag()) return true;
+    }
   } else if (FStepMode == smUntilBegin) {
     if (StopPoint()) return true;
     FStepMode = smStep;
+  } else if (FAnimateCount != 0 && (FStepMode == smStep || FStepMode == smStepOver)) {
+    // An animation continued after a pause within a frame: the frame gets the rest of its
+    // delay first, so that pauses do not speed the animation up. Otherwise the stamp is
+    // not ahead of the clock and nothing is waited for.
+    if (!HoldFrame(tree, FAnimateStamp)) return true;
   }
   // What the fast path needs unchanged for the rest of the run segment: only a pause (or
   // a new run) changes the schedule, the links, the step modes and the per-step views;
